The sharing tests try a lock on some bytes of a file only as a classic record write lock, and the cases with an already open file leave out several lock kinds. A regression in open-file-description locks, or in partial read locks, could pass unnoticed there. Please cover both families of byte locks, read and write, reporting each family separately. Include creating over a partly locked file and reading past the locked bytes. Try the open-file cases with every lock kind they apply to. An unnoticed byte lock must fail the read test, not hang it.

The sharing rules rest on six lock kinds: read and write record locks, read and write open-file-description locks, and shared and exclusive flock. The cases about a lock on some of a file's bytes use only one of them. Both ReadOverWriteLockedBytesIsDeniedUntilReleased and OpenForReadingIgnoresALockOnSomeBytes take LockKind::kRecordWrite on 100 bytes from offset 300. Nothing in either case takes an open-file-description lock or a read lock on a range.

The program's own contract is wider than that. ReadableBytes is declared to stop at other processes' record and open-file-description write locks, and OthersHoldAnyLock is declared to be true for any lock on the file. If a later change looked only for classic record locks, these two byte-range cases would still pass. The same goes for a change that treated a partial read lock as if it denied reading.

The cases with an open file are narrow too. OpenFileIsReadableWhileReadLocked takes only kRecordRead, although an open-file-description read lock and a shared flock should permit reading just as well. It also reads one buffer of 128 bytes and checks its length but not its contents. OthersMayWriteWhileTheFileIsOpenHere tries kRecordWrite and kFlockExclusive, so four of the six kinds are never attempted against a file that is open here for reading and writing.

There is also a flaw in how the byte-range read case fails. Its loop runs for as long as Read returns ok, but Read signals end of file with ok set and a value of 0. If the lock went unnoticed, the fixture's 1000 bytes would arrive as seven reads of 128 and one of 104, and every read after that would return 0 with ok still true. The loop would never end, so the very regression the test guards against would appear as a hang without a message.

I fix that by reading through the fixture's ReadOn, which the tests of longer files use in the same way. It has to return on a read of 0 bytes as well as on a failure, and I still want to confirm that before relying on it. With it, an unnoticed lock gives an ok result and 1000 bytes, so the checks on the outcome and on the first 300 bytes both fail at once. I add an explicit EXPECT_FALSE(read.ok), because the value alone does not say whether it is an error code or a byte count.

For the lock families I choose a parameterized fixture, PosixByteLockTest, whose parameter ByteLocks pairs a read kind with a write kind. One instance is Record and the other is Ofd. A flock has no place there, because flock(2) always covers the whole file and a range would mean nothing for it. The pair lets one test use the write lock, another the read lock and a third both, without each of them repeating which kinds accept a range.

The obvious alternative is a loop over LockKind with SCOPED_TRACE in each test. That suits the short whole-file cases, and I use it for OpenFileIsReadableWhileReadLocked. The byte-range read case is longer and has fatal assertions in the middle, so a failure for record locks would return from the test before the open-file-description lock was tried. As separate test instances, each family gets its own result. The price is that the two existing byte-range tests move from PosixSharingTest to the new suite, so a filter that names them by their full names would need updating.

With the record or open-file-description write lock held on bytes 300 to 399, the read from the start should give reads of 128, 128 and 44 bytes and then kDosAccessDenied. That keeps the existing expectation that exactly the first 300 bytes are handed out. I then seek to 400 and read to the end, expecting the 600 bytes that follow the lock. The present case never looks there, so it would accept an implementation that refused everything from the first locked byte onward.

The seek to 350 stays after that, followed by the refusal, the release and the retry without another seek. The order is useful: the read at 350 now follows a successful read further on in the file, so it also shows that moving back into the locked range is refused. The retry still has to return the 128 bytes from 350, which pins that a refused read does not move the position.

OpenForReadingIgnoresALockOnSomeBytes now goes through both the read and the write lock of its family. Opening for reading must give 0 and opening for reading and writing must give kDosAccessDenied in each case. I add Create, since emptying a file in which another program has locked a record is the most harmful mistake available here, and I compare the whole content afterwards. After the release, an open for reading and writing must succeed, so that the refusal is tied to the lock and not to some other cause.

A read lock on a range deserves its own case, ReadOverReadLockedBytesGoesOn. It opens the file, lets the other process take the family's read lock on the same 100 bytes, and expects all 1000 bytes to come through. Together with the write-lock case it fixes the boundary: the same range stops the reading under one lock type and leaves it alone under the other.

In OpenFileIsReadableWhileReadLocked I keep the check that the first read returns 128 bytes, then read on to the end and compare everything with content_. The file is opened anew for each of the three kinds, and each handle is closed before the next round. The holder of each round is destroyed at the end of the loop body, which waits for the child to end, so no lock survives into the next kind.

OthersMayWriteWhileTheFileIsOpenHere only needs its list extended to all six kinds. The program takes no lock of its own and only looks for those of others, so each kind must be obtainable while the handle is open for reading and writing. LockHolder opens the path itself in the child, so its flock and open-file-description locks belong to a description separate from the handle inherited across the fork. A success therefore does show that the open handle blocks nobody.

All of this stays within the tests and expects only what the declared sharing rules already promise, so the program itself needs no change. No existing expectation is given up: the two moved cases keep their checks, and the other additions widen the kinds or the bytes they cover. The extra cost is a few more short-lived child processes and reads of a 1000-byte file, which is small next to the tests that read several MiB.

@@ -54,6 +54,28 @@
   Platform& platform_ = PosixPlatform();
 };
 
+// The locks that may cover only some of a file's bytes: record locks and
+// open-file-description locks. A flock is always on the whole file.
+struct ByteLocks {
+  const char* name;
+  LockKind read;
+  LockKind write;
+};
+
+void PrintTo(const ByteLocks& locks, std::ostream* out) { *out << locks.name; }
+
+class PosixByteLockTest : public PosixSharingTest,
+                          public testing::WithParamInterface<ByteLocks> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PosixByteLockTest,
+    testing::Values(
+        ByteLocks{"Record", LockKind::kRecordRead, LockKind::kRecordWrite},
+        ByteLocks{"Ofd", LockKind::kOfdRead, LockKind::kOfdWrite}),
+    [](const testing::TestParamInfo<ByteLocks>& locks) {
+      return std::string(locks.param.name);
+    });
+
 TEST_F(PosixSharingTest, LockAgainstReadingRefusesEveryOpenUntilReleased) {
   for (LockKind kind : {LockKind::kRecordWrite, LockKind::kOfdWrite,
                         LockKind::kFlockExclusive}) {
@@ -85,35 +107,44 @@
 }
 
 TEST_F(PosixSharingTest, OpenFileIsReadableWhileReadLocked) {
-  const DosCall opened = platform_.Open(path_.c_str(), kOpenRead);
-  ASSERT_TRUE(opened.ok);
-  LockHolder holder(path_, LockKind::kRecordRead);
-  ASSERT_TRUE(holder.Holding());
-  uint8_t buffer[128];
-  const DosCall read = platform_.Read(opened.value, buffer, sizeof buffer);
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.value, sizeof buffer);
-  platform_.Close(opened.value);
-}
-
-TEST_F(PosixSharingTest, ReadOverWriteLockedBytesIsDeniedUntilReleased) {
+  for (LockKind kind :
+       {LockKind::kRecordRead, LockKind::kOfdRead, LockKind::kFlockShared}) {
+    SCOPED_TRACE(LockKindName(kind));
+    const DosCall opened = platform_.Open(path_.c_str(), kOpenRead);
+    ASSERT_TRUE(opened.ok);
+    LockHolder holder(path_, kind);
+    ASSERT_TRUE(holder.Holding());
+    std::string got;
+    const DosCall read = ReadOn(opened.value, got, 128);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, 128);
+    EXPECT_TRUE(ReadOn(opened.value, got).ok);
+    EXPECT_EQ(got, content_);
+    platform_.Close(opened.value);
+  }
+}
+
+TEST_P(PosixByteLockTest, ReadOverWriteLockedBytesIsDeniedUntilReleased) {
   const DosCall opened = platform_.Open(path_.c_str(), kOpenRead);
   ASSERT_TRUE(opened.ok);
   const uint16_t handle = opened.value;
   // Taken after the open, as another node locks a record it updates.
-  LockHolder holder(path_, LockKind::kRecordWrite, 300, 100);
+  LockHolder holder(path_, GetParam().write, 300, 100);
   ASSERT_TRUE(holder.Holding());
 
   uint8_t buffer[128];
   std::string got;
-  DosCall read{};
-  while ((read = platform_.Read(handle, buffer, sizeof buffer)).ok) {
-    got.append(reinterpret_cast<char*>(buffer), read.value);
-  }
+  DosCall read = ReadOn(handle, got);
+  EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.value, kDosAccessDenied);
   EXPECT_EQ(got, content_.substr(0, 300));  // the bytes before the lock
 
   int32_t position = 0;
+  platform_.Seek(handle, 400, kSeekFromStart, &position);
+  got.clear();
+  EXPECT_TRUE(ReadOn(handle, got).ok);
+  EXPECT_EQ(got, content_.substr(400));  // the bytes after the lock
+
   platform_.Seek(handle, 350, kSeekFromStart, &position);
   read = platform_.Read(handle, buffer, sizeof buffer);
   EXPECT_FALSE(read.ok);
@@ -127,11 +158,31 @@
   platform_.Close(handle);
 }
 
-TEST_F(PosixSharingTest, OpenForReadingIgnoresALockOnSomeBytes) {
-  LockHolder holder(path_, LockKind::kRecordWrite, 300, 100);
+TEST_P(PosixByteLockTest, OpenForReadingIgnoresALockOnSomeBytes) {
+  for (LockKind kind : {GetParam().read, GetParam().write}) {
+    SCOPED_TRACE(LockKindName(kind));
+    LockHolder holder(path_, kind, 300, 100);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(OpenCode(kOpenRead), 0);
+    EXPECT_EQ(OpenCode(kOpenReadWrite), kDosAccessDenied);
+    EXPECT_EQ(CreateCode(), kDosAccessDenied);
+    EXPECT_EQ(ReadWholeFile(path_), content_);  // not emptied
+    holder.Release();
+    EXPECT_EQ(OpenCode(kOpenReadWrite), 0);
+  }
+}
+
+// A read lock on some bytes denies others only writing: reading goes on
+// over them.
+TEST_P(PosixByteLockTest, ReadOverReadLockedBytesGoesOn) {
+  const DosCall opened = platform_.Open(path_.c_str(), kOpenRead);
+  ASSERT_TRUE(opened.ok);
+  LockHolder holder(path_, GetParam().read, 300, 100);
   ASSERT_TRUE(holder.Holding());
-  EXPECT_EQ(OpenCode(kOpenRead), 0);
-  EXPECT_EQ(OpenCode(kOpenReadWrite), kDosAccessDenied);
+  std::string got;
+  EXPECT_TRUE(ReadOn(opened.value, got).ok);
+  EXPECT_EQ(got, content_);
+  platform_.Close(opened.value);
 }
 
 // The ways of looking for flock locks while a log is read: there and
@@ -354,7 +405,10 @@
 TEST_F(PosixSharingTest, OthersMayWriteWhileTheFileIsOpenHere) {
   const DosCall opened = platform_.Open(path_.c_str(), kOpenReadWrite);
   ASSERT_TRUE(opened.ok);
-  for (LockKind kind : {LockKind::kRecordWrite, LockKind::kFlockExclusive}) {
+  for (LockKind kind :
+       {LockKind::kRecordRead, LockKind::kRecordWrite, LockKind::kOfdRead,
+        LockKind::kOfdWrite, LockKind::kFlockShared,
+        LockKind::kFlockExclusive}) {
     LockHolder holder(path_, kind);
     EXPECT_TRUE(holder.Holding()) << LockKindName(kind);
   }
